When a wait in the Storehouse screen tests fails, its message often says too little to explain the failure. AwaitTable reports one difference, so a move that leaves both its source and its target wrong looks like a fault in one place. AwaitStockChosen runs its card and label findings together with nothing between them, and does not say which of the two was right. AwaitChosen with an empty name describes its wait as " bright white". We want failures that name each card place that is wrong, tell the card from the labels, and read properly when no label is expected. What passes and what fails must stay the same.

The three waits share one pattern: they poll a check until it returns an empty string, and on failure they read the screen again and append what the check finds. The verdict is sound, but the appended text is thin. These are end-to-end runs, so the message is the first thing anyone has to work from, and it should let the reader tell a key that was not acted on from a drawing fault.

AwaitTable is the main case. It appends "first difference: " and the result of TableMismatch, which ends in a chain over the bases, the storehouse, the piles, the stock and the discard pile. Each link returns as soon as it finds something. Stopping early is right for a yes-or-no poll, but the failure message inherits it, and a move always concerns two places.

Take a move of the storehouse's top card to base 1, where the table expects a 3 (card code 3) on that base. Suppose the program ignores the key, so base 1 still shows the two and the storehouse still shows its old top card. Today the message is "first difference: base 1: ..." and ends there. Now suppose the program makes the move but fails to redraw base 1. The storehouse is then correct, yet the message starts in exactly the same way. With the other places listed, the first case also carries a line "also: storehouse: ..." and the second does not, so the two failures can be told apart.

To get that list I move the card-place part of the chain into a helper, PlaceMismatches, which runs the same calls in the same order and collects the non-empty results. TableMismatch then returns the first entry, or an empty string when there is none. The alternative is a second walk over the places inside AwaitTable that leaves TableMismatch alone. That would repeat the row, column and top-card arguments of every place, and the two copies could drift apart until the message disagreed with the check that failed.

The cost is that a poll which reaches this part now examines all eleven card places even when the first one already differs. A matching table needs all of them anyway, and each check only reads cells that are already decoded. I accept that small extra work in exchange for a single description of the layout. I also keep each place to its own first difference, because listing every wrong row of a misplaced card would bury the useful line.

AwaitTable keeps its "first difference: " text and its position at the front. That matters because TableMismatch can return from an earlier check before it reaches the cards, and such a finding would not appear among the card places. The first difference is therefore still printed from TableMismatch, and any place whose text equals it is skipped, so nothing is printed twice. When a single place is wrong, the message is the same as today's.

AwaitStockChosen has a different problem. It waits for two conditions at once, the face-up card and the bright "Deck-Q", and on failure it streams both results with no separator. If both are wrong, the end of the card's description runs straight into the start of the label's. If one is right, its half is an empty string, and the reader has to infer that from its absence. I give each half its own line with a heading, and print "as expected" for a half that matches. With the card drawn and the label still at rest, the text becomes "stock card: as expected" followed by a "labels: " line with the colour difference, which points directly at the highlight.

AwaitChosen builds its description as selected + " bright white". The end-to-end tests do call it with an empty string to wait until no label is chosen, and the description then comes out as " bright white", with no subject and the opposite of what is awaited. I substitute "no label" when the name is empty, giving "no label bright white". A call with "Discard-X" still produces "Discard-X bright white". The substitution belongs in the description only: LabelColourMismatch must keep receiving the empty string.

None of this touches a wait's condition in a way that changes its outcome. TableMismatch is still empty exactly when every earlier check and every card place matches, and its first reported difference is the same string as before, because the order of the places is preserved. The signatures stay as they are, so the tests that call these waits need no change.

A test for this should pin three things. A screen with two wrong card places should produce one "first difference" and one "also" line, in table order. A screen with one wrong place should produce no "also" line. For AwaitStockChosen, a correct card with a resting label should print "as expected" for the card alone. Such cases need a terminal showing a deliberately wrong table, so it still has to be checked whether a small child program under the pty can supply one cheaply; the existing game tests already exercise the passing path.

@@ -160,6 +160,28 @@
       {"Bases-Z", 4, 20}, {"Storehouse-S", 15, 1}, {"Deck-Q", 25, 3}, {"Discard-X", 25, 17}};
   for (int p = 1; p <= 4; ++p) labels.push_back({PileKey(p), kLetterRow, LetterColumn(p)});
   return labels;
+}
+
+// The first difference of each place that holds cards, in the order the table is checked; places
+// that match give no entry, so an empty list means that all of them are right. Unlike the checks
+// above it does not stop at the first wrong place: a move changes two, and a failure message
+// that names both tells a move never made from a place badly drawn.
+std::vector<std::string> PlaceMismatches(const pty::PtyTerminal& term, const Storehouse& table) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& m) {
+    if (!m.empty()) found.push_back(m);
+  };
+  for (int s = 1; s <= 4; ++s)
+    add(CardOrBlank(term, kBaseRow, BaseColumn(s),
+                    table.base(s).empty() ? 0 : table.base(s).back(),
+                    "base " + std::to_string(s)));
+  add(CardOrBlank(term, kStorehouseRow, kStorehouseColumn,
+                  table.storehouse.empty() ? 0 : table.storehouse.back(), "storehouse"));
+  for (int p = 1; p <= 4; ++p) add(PileMismatch(term, table.pile(p), p));
+  add(StockMismatch(term, table));
+  add(CardOrBlank(term, kDiscardRow, kDiscardColumn,
+                  table.discard.empty() ? 0 : table.discard.back(), "discard pile"));
+  return found;
 }
 
 }  // namespace
@@ -244,21 +266,8 @@
           !m.empty())
         return m;
   }
-  for (int s = 1; s <= 4; ++s)
-    if (auto m = CardOrBlank(term, kBaseRow, BaseColumn(s),
-                             table.base(s).empty() ? 0 : table.base(s).back(),
-                             "base " + std::to_string(s));
-        !m.empty())
-      return m;
-  if (auto m = CardOrBlank(term, kStorehouseRow, kStorehouseColumn,
-                           table.storehouse.empty() ? 0 : table.storehouse.back(), "storehouse");
-      !m.empty())
-    return m;
-  for (int p = 1; p <= 4; ++p)
-    if (auto m = PileMismatch(term, table.pile(p), p); !m.empty()) return m;
-  if (auto m = StockMismatch(term, table); !m.empty()) return m;
-  return CardOrBlank(term, kDiscardRow, kDiscardColumn,
-                     table.discard.empty() ? 0 : table.discard.back(), "discard pile");
+  const std::vector<std::string> places = PlaceMismatches(term, table);
+  return places.empty() ? "" : places.front();
 }
 
 ::testing::AssertionResult StorehouseTest::AwaitTable(const Storehouse& table,
@@ -267,13 +276,19 @@
   auto result = Await([&] { return TableMismatch(term(), table).empty(); }, what, timeout);
   // The screen is read again after the wait has failed, so the message describes it as it stands
   // then, not at the last poll.
-  if (!result) result << "first difference: " << TableMismatch(term(), table);
+  if (!result) {
+    const std::string first = TableMismatch(term(), table);
+    result << "first difference: " << first;
+    // The first difference may itself be one of the places, which is then not named again.
+    for (const std::string& m : PlaceMismatches(term(), table))
+      if (m != first) result << "\nalso: " << m;
+  }
   return result;
 }
 
 ::testing::AssertionResult StorehouseTest::AwaitChosen(const std::string& selected) {
   auto result = Await([&] { return LabelColourMismatch(term(), selected).empty(); },
-                      selected + " bright white");
+                      (selected.empty() ? "no label" : selected) + " bright white");
   if (!result) result << LabelColourMismatch(term(), selected);
   return result;
 }
@@ -287,9 +302,13 @@
                LabelColourMismatch(term(), "Deck-Q").empty();
       },
       CardName(card) + " face up on the stock, Deck-Q bright white");
-  if (!result)
-    result << CardMismatch(term(), kStockRow, kStockColumn, card)
-           << LabelColourMismatch(term(), "Deck-Q");
+  if (!result) {
+    // Either half may be the wrong one, so each has a line of its own that says how it stands.
+    const std::string face = CardMismatch(term(), kStockRow, kStockColumn, card);
+    const std::string labels = LabelColourMismatch(term(), "Deck-Q");
+    result << "stock card: " << (face.empty() ? "as expected" : face)
+           << "\nlabels: " << (labels.empty() ? "as expected" : labels);
+  }
   return result;
 }
 
